Let the user abandon a drag on the curve display. Today a drag moves two values at once, and someone who only tries a position has to steer the pointer back to where it started to undo it. Pressing the secondary button during a drag should return both values to what they were at the press, even if a modifier key is holding one axis still, and tell the listener if that changes anything. The pointer should then have no effect until the primary button is released. A secondary button already held at the press must not count. Other drags should behave as they do now.

I start with what `onMouseDown` does now. It remembers the press point and the two stored values, then loops while the primary button is down. Each pass reads the pointer, computes `h` and `v` from the distance to the press point, and calls the listener if either differs from the previous pass. The only button bits the loop looks at are Shift, Alt, Control and the primary button. `kSecondaryButton` has no effect, so pressing it in the middle of a drag changes nothing.

The need follows from the display driving two values. The editor ties its two axes to a depth knob and a rate knob through `setEditTags`, so one careless gesture moves both. The press values are known for the whole drag, yet the user can only return to them by placing the pointer on the press point again, or by cancelling out the offset on each axis. The information for an undo is already there, and only a way to ask for it is missing.

The secondary button is the natural way to ask. `readButtons` already delivers it, with the swapped-buttons setting applied, and the loop polls that function once per pass. The modifier keys are all taken: Shift slows the drag, Alt holds the horizontal value still and Control holds the vertical one. An Escape key would have to come through key handling, which this polling loop does not use.

Timing matters, because the loop works with the buttons read at the end of the previous pass. I compare that reading with the new one at the end of each pass and set `takenBack` when the secondary bit goes from up to down. The next pass then puts the values back. `readPointer` takes one queued event per pass, so a secondary press followed quickly by the primary release is still seen in order: the pass that handles the release already has `takenBack` set, and it restores the values before the loop ends.

There is one ambiguous case. If a single reading shows the secondary button newly down and the primary button already up, the loop ends and the last dragged values stay. The order of the two events is unknown there, so I let the release win. With queued events this should not happen, since they are handled one at a time.

I look for the transition and not just for the bit, because a user may press the primary button while already holding the secondary one. `takesPress` asks for a mouse-enabled control and the primary button down, so such a press probably starts a drag today, and that drag must keep working. With `secondaryWentDown` the held button is ignored until it has been let go and pressed again.

After the values are back I keep looping until the primary button is released. Returning at once looks simpler, but then a second secondary press with the primary button still down would probably reach the frame as a fresh press and could start another drag. Staying in the loop also keeps `refreshDuringDrag` running, and the edit the host was told about lasts until the button is up. While `takenBack` is set, `where` is still read but no longer used.

For the arithmetic, each axis needs four related numbers: the raw press value, the value per pixel, the starting value and the latest value. The present code keeps these in parallel pairs of locals, and a restore path would add to them. I gather them in a small `DragAxis` class in the anonymous namespace, with `follow` for the pointer and `goBack` for the restore. Both answer whether the value changed, so both paths share the same reporting code.

The raw press value has to stay separate from the starting value. `dragAxisValue` adds the offset to the raw value and only then limits the result to 0 … 1. If a stored value were 1.7, `follow` must go on measuring from 1.7 to give today's results, whereas `goBack` returns 1.0, the limited value that the present `lastH` also begins with. For a stored value within 0 … 1 the two are equal, so the restore is exact. A non-finite press value starts at 0, and the restore gives 0 as well.

The comparison with the drag's own previous pass stays as it is. The comment in the present code explains why: the editor's echo can round the stored value, and a pointer that stands still must report nothing. It also suits the restore. If the dragged value was 0.52 and the echo rounded the store to 0.5, a restore to 0.5 still differs from 0.52 and is reported, so the listener hears the true final value. If nothing had moved, `goBack` answers false on both axes and the listener is not called.

Take a display 200 pixels wide and 100 high, with the horizontal value at 0.5 and the vertical at 0.25. Dragging 40 pixels right and 30 up gives 0.7 and 0.55. If the secondary button goes down now, the present code stays at 0.7 and 0.55 and follows the next movement. With the new code the next pass sets 0.5 and 0.25 and calls the listener once. Later passes find no change, so they report nothing wherever the pointer goes.

A second example concerns the modifiers. After the same drag the user holds Alt, which keeps the horizontal value at 0.7, and then presses the secondary button. Going through the ordinary path with the offsets set to zero would leave 0.7 in place, since Alt skips the horizontal update. That is why the restore is a branch of its own that ignores modifiers: undoing only one axis would be a surprise.

Drags without the secondary button should come out identical. The speed factor is still 0.33333334 with Shift and 1 otherwise, the per-pixel value is still one over the size or 0 for an empty axis, and an upward movement still increases the vertical value. When either axis changes, both values are still stored before the listener is called. No signature changes, so callers and the derived modulation display compile as before, and that display probably gains the same gesture.

A test should script a press, a move and a secondary press, then check that both values are back and that the listener heard exactly one more change. It should move the pointer again before the release and expect no report. Further cases are the secondary button held from before the press, which must not interrupt the drag, the restore with Alt or Control held, and a secondary press before any movement, which must not call the listener.

@@ -1,5 +1,6 @@
 // Curve display: the curve buffers and their loaders, the offscreen draw of background, baseline
-// and both curves, and the two-axis drag measured from the press point.
+// and both curves, and the two-axis drag measured from the press point, which a press of the
+// secondary button takes back.
 #include "editor/CurveDisplay.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using gui::Canvas;
 using gui::Color;
 using gui::Point;
+
+// The share of its normal speed a drag moves at while Shift is held.
+constexpr float kFineSpeed = 0.33333334f;
 
 std::unique_ptr<std::atomic<float>[]> makeCurve(int count, float fill) noexcept {
     if (count <= 0) return nullptr;
@@ -34,6 +38,47 @@
     if (std::isnan(raw)) return 0;
     constexpr double kReach = 32768.0;
     return static_cast<int>(std::clamp(raw, -kReach, kReach));
+}
+
+// One axis of a drag: its value follows the pointer from the press and can go back to where it
+// started. Each move is compared with the axis's own previous value, not with the stored one: the
+// listener's answer may rewrite that (the editor's echo rounds "SyncBeat" to a note), and a
+// pointer that stands still must report nothing.
+class DragAxis {
+public:
+    // extent is the display's size along the axis. A zero-sized axis does not move rather than
+    // divide by zero.
+    DragAxis(float storedValue, int extent) noexcept
+        : pressValue(storedValue),
+          perPixel(extent > 0 ? 1.0f / static_cast<float>(extent) : 0.0f),
+          startValue(dragAxisValue(storedValue, 0, 0.0f)),
+          currentValue(startValue) {}
+
+    float current() const noexcept { return currentValue; }
+
+    // Both answer whether the value changed.
+    bool follow(int pointerOffset, float speed) noexcept {
+        return moveTo(dragAxisValue(pressValue, pointerOffset, perPixel * speed));
+    }
+    bool goBack() noexcept { return moveTo(startValue); }
+
+private:
+    bool moveTo(float next) noexcept {
+        const bool changed = next != currentValue;
+        currentValue = next;
+        return changed;
+    }
+
+    float pressValue;  // as stored: may lie outside 0 … 1 or not be finite
+    float perPixel;
+    float startValue;  // the press value as a drag reports it, in 0 … 1
+    float currentValue;
+};
+
+// Whether the secondary button went down between two readings of the buttons; one that was
+// already held at the first reading does not count.
+bool secondaryWentDown(std::uint32_t before, std::uint32_t now) noexcept {
+    return (before & gui::kSecondaryButton) == 0 && (now & gui::kSecondaryButton) != 0;
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
     markDirty(false);
 }
 
+// Shift slows the drag, Alt holds the horizontal value still and Control the vertical one. Pressing
+// the secondary button on the way puts both values back to those of the press.
 void CurveDisplay::onMouseDown(Canvas& canvas, Point where) {
     std::uint32_t buttons = canvas.readButtons();
     if (!takesPress(buttons)) return;
@@ -144,34 +191,34 @@
     }
 
     const Point press = where;
-    const float pressH = getHorizontal();
-    const float pressV = getVertical();
-    // A zero-sized axis does not move rather than divide by zero.
-    const float perPixelH = width > 0 ? 1.0f / static_cast<float>(width) : 0.0f;
-    const float perPixelV = height > 0 ? 1.0f / static_cast<float>(height) : 0.0f;
-    // Each pass is compared with the drag's own previous pass, not with the stored values: the
-    // listener's answer may rewrite those (the editor's echo rounds "SyncBeat" to a note), and a
-    // pointer that stands still must report nothing.
-    float lastH = dragAxisValue(pressH, 0, 0.0f);
-    float lastV = dragAxisValue(pressV, 0, 0.0f);
+    DragAxis horizontalAxis(getHorizontal(), width);
+    DragAxis verticalAxis(getVertical(), height);
+    // Once taken back, the drag ignores the pointer but lasts until the primary button is up, so
+    // that no further press during it can begin another one.
+    bool takenBack = false;
     do {
         canvas.readPointer(where);
-        const float speed = (buttons & gui::kShiftKey) != 0 ? 0.33333334f : 1.0f;
-        float h = lastH;
-        float v = lastV;
-        if ((buttons & gui::kAltKey) == 0) h = dragAxisValue(pressH, where.h - press.h, perPixelH * speed);
-        // Upwards increases.
-        if ((buttons & gui::kControlKey) == 0)
-            v = dragAxisValue(pressV, -(where.v - press.v), perPixelV * speed);
-        if (h != lastH || v != lastV) {
-            setHorizontal(h);
-            setVertical(v);
+        bool changed = false;
+        if (takenBack) {
+            // Both axes, even one that a modifier key holds still.
+            changed = horizontalAxis.goBack();
+            changed = verticalAxis.goBack() || changed;
+        } else {
+            const float speed = (buttons & gui::kShiftKey) != 0 ? kFineSpeed : 1.0f;
+            if ((buttons & gui::kAltKey) == 0) changed = horizontalAxis.follow(where.h - press.h, speed);
+            // Upwards increases.
+            if ((buttons & gui::kControlKey) == 0)
+                changed = verticalAxis.follow(-(where.v - press.v), speed) || changed;
+        }
+        if (changed) {
+            setHorizontal(horizontalAxis.current());
+            setVertical(verticalAxis.current());
             if (listener != nullptr) listener->onValueChanged(&canvas, this);
         }
         refreshDuringDrag();
-        buttons = canvas.readButtons();
-        lastH = h;
-        lastV = v;
+        const std::uint32_t now = canvas.readButtons();
+        if (secondaryWentDown(buttons, now)) takenBack = true;
+        buttons = now;
     } while ((buttons & gui::kPrimaryButton) != 0);
 
     if (frame != nullptr) {
